While a Swift installation runs on an Ubuntu deployment's servers, the pane keeps losing what the user sees. Each status report for one server drops the selection in the server table, even when another server is selected. If the pane is shown again during the installation, the statuses and the detail text vanish until the next report, and the chosen Swift version falls back to the first one. A status report should leave the table's selection alone, and showing the pane during an installation should keep the statuses, the detail text and the chosen version. Showing an idle pane should still start fresh.

Two places cause the loss. The first is setInstanceState, which ends by calling model_->reload(), and reload is a full model reset. A Qt item view answers a reset by dropping its selection and its current index. The second is showEvent, which clears instanceStates_ and textDetail_ and sets the version pop-up to index 0 without looking at whether an installation is running.

The reset is far too coarse for what a report changes. One report concerns one address, and it alters one string in instanceStates_. The installer turns download progress into statuses, so reports can arrive in quick succession, and each of them wipes the selection. A reset between a mouse press and its release on a check box probably also swallows that click, because the view no longer recognises the pressed index.

Take rows a.example and b.example, with b.example selected in row 1, and let the status "Update OS" arrive for a.example. Under the present lines the model resets and selectedRows is empty afterwards, although nothing about b.example changed. With the new lines, a.example resolves to row 0, dataChanged covers row 0 from its first column to its last, and row 1 stays selected.

I could keep the reset and select the old row again afterwards. That still throws away the current index, needs the address remembered across the reset, and rebuilds the whole view for a single cell. The model already announces a changed row with dataChanged when a tick is set, so a status report can use the same signal. The vertical header resizes rows to their contents and reacts to dataChanged too, so a long status should still get its full height.

To find the row I add a small helper, rowOfAddress, which searches the keys from rowKeys. Those keys are sorted, so std::lower_bound fits, followed by an equality check because lower_bound answers an insertion point. For the keys a.example and b.example, the address b.example gives 1 and c.example gives -1. A report for a server that has no row is still stored in instanceStates_, but it has nothing to repaint, so setInstanceState emits no signal for -1.

Dropping the reset from setInstanceState has one consequence I must handle. At present writeInfo replaces info_ and marks the editor unsaved, but it tells the views nothing, even when servers were added or removed. A later status report would repair that by accident through its reset. Tests call writeInfo directly, so it should not depend on such a side effect, and a dataChanged for a row the view has not heard of would be wrong.

So writeInfo compares rowKeys before and after the replacement and reloads the model when they differ. It must not reload unconditionally. setData writes a tick through writeInfo and then emits dataChanged with the index it was given, and a reset in the middle would make that index stale and lose the selection on every tick. A tick leaves the set of addresses as it was, so the comparison keeps that path free of resets.

actionRemoveInstance then no longer needs its own reload, because erasing a row's key changes rowKeys and writeInfo reloads for it. actionSaveInstance keeps its reload: saving under an address that already has a row changes the cells but not the keys, so writeInfo stays quiet. For a new address the model is reset twice, which costs little and looks the same to the user. I state the reason in a comment there so that nobody removes the call as redundant.

In showEvent I test jobCounter_ > 0, the same condition that setInstanceState uses to hide the logo and the remove and save buttons. The installer could also be asked per address with isInstalling, but that would discard the results of servers that finish early while others in the same run continue, and its answer may change before the closing report reaches the pane. With jobCounter_, everything that belongs to the run stays together until the last job ends.

The version pop-up needs slightly more care, because it is refilled on every show. While a job runs I read its text before clear, refill it, and look the text up again with findText. If the user picked the entry at index 1 and the pane is hidden and shown during a job, the present lines leave index 0, while the new lines find the text at index 1 and select it. In an idle pane, or on a first show with no text yet, the lookup text is empty, findText answers -1, and std::max turns that into 0, as today.

An idle show keeps its present behaviour: statuses and detail text are cleared and the first version is selected. That includes statuses left from a run that has already ended, since the rule stays that a show with no job running starts fresh. The reload at the end of showEvent also stays for both cases. It only makes the views read the rows again, and with instanceStates_ intact the running statuses come back. A selection does not survive being shown again, which is acceptable because the change concerns reports there.

Tests should select one row, report a status for the other address, and check that the same row is still selected and the new status is readable. They should also report a begin, hide and show the pane, and expect the status, the detail text and a version other than the first to remain. After the matching end, another show must clear the status and select index 0. Finally, writeInfo with an added address should reset the model once, while a tick through setData should cause no reset.

@@ -80,6 +80,16 @@
     return {};
 }
 
+// The row of an address among the sorted keys of rowKeys, or -1 when the table has no row for it:
+// with keys "a.example" and "b.example", "b.example" gives 1 and "c.example" gives -1.
+int rowOfAddress(const std::vector<std::string>& keys, const std::string& address) {
+    const auto found = std::lower_bound(keys.begin(), keys.end(), address);
+    // lower_bound answers where the address would stand, so the key there may be another one.
+    if (found == keys.end() || *found != address)
+        return -1;
+    return static_cast<int>(found - keys.begin());
+}
+
 } // namespace
 
 // ---- the table ------------------------------------------------------------
@@ -190,7 +200,8 @@
 
 void UbuntuServerTableModel::reload() {
     // A reset with nothing in between makes the views query everything again from rowKeys and
-    // info_.
+    // info_. The views also drop their selection and current row, so this is for changed rows or
+    // settings; a new status of one server is announced with dataChanged instead.
     beginResetModel();
     endResetModel();
 }
@@ -328,15 +339,21 @@
     // unsaved edit: it stays.
     if (!serverEdited_)
         clearFields();
-    // The Swift versions are refilled on each show from swiftRepos, and the first one is selected.
+    // A running installation is shown as it was left: the chosen version, the statuses and the
+    // detail text stay until a show that finds no job running.
+    const bool installing = jobCounter_ > 0;
+    const QString chosenVersion = installing ? popUpSwiftVersions_->currentText() : QString();
+    // The Swift versions are refilled on each show from swiftRepos.
     popUpSwiftVersions_->clear();
     for (const auto& entry : swiftRepos())  // ascending text order
         popUpSwiftVersions_->addItem(qText(entry.first));
-    popUpSwiftVersions_->setCurrentIndex(0);
-    // Statuses and the detail text are cleared on each show, then the table is redrawn without
-    // them.
-    instanceStates_.clear();
-    textDetail_->clear();
+    // findText answers -1 when there is no version to keep; the first one is selected then.
+    popUpSwiftVersions_->setCurrentIndex(std::max(popUpSwiftVersions_->findText(chosenVersion), 0));
+    if (!installing) {
+        instanceStates_.clear();
+        textDetail_->clear();
+    }
+    // The table is redrawn with the statuses that are left.
     model_->reload();
 }
 
@@ -370,8 +387,14 @@
 void DeploymentEditorUbuntuViewController::writeInfo(const JSONObject& info) {
     // Without a deployment the new settings are ignored and nothing is marked.
     if (deploymentItem() != nullptr) {
+        const std::vector<std::string> keysBefore = rowKeys();
         info_ = info;
         markDirty();
+        // Added or removed servers change the rows, which the views must hear of at once. A change
+        // inside a server's entry (a tick) keeps the rows and is left to the caller to announce: a
+        // reset here would drop the selection and the index that setData is working with.
+        if (rowKeys() != keysBefore)
+            model_->reload();
     }
 }
 
@@ -440,6 +463,8 @@
                                                {"key", JSONValue(sshKey_.storedPath())}}));
         writeInfo(info);
     }
+    // Still needed after writeInfo: an entry replaced under its old address changes the cells but
+    // not the rows, so writeInfo has not reloaded the table for it.
     model_->reload();
     markDirty();
     clearFields();
@@ -460,8 +485,8 @@
     JSONObject info = info_;
     // The row number picks the address from the same sorted keys the table shows.
     info.erase(keys[static_cast<size_t>(rows.front().row())]);
+    // One row fewer: writeInfo reloads the table.
     writeInfo(info);
-    model_->reload();
     clearFields();
 }
 
@@ -546,7 +571,12 @@
     // The detail text goes only once no job is running.
     if (jobCounter_ < 1)
         textDetail_->clear();
-    model_->reload();
+    // Only this server's row is signalled as changed. Reports come often while an archive
+    // downloads, and a reset for each would take the user's selection away every time. An address
+    // without a row has nothing to redraw.
+    const int row = rowOfAddress(rowKeys(), address);
+    if (row >= 0)
+        emit model_->dataChanged(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
 }
 
 void DeploymentEditorUbuntuViewController::reportDetail(const std::string& address, const std::string& text) {
